The options dialog reports the values of its controls through `State()`, but the wallpaper and folder list cases check only the widgets. A control that is filled wrongly or read back wrongly could therefore go unnoticed. The tests should pin what `State()` returns when the dialog opens on stored options that differ from the defaults, after the Default button, while the wallpaper box is ticked and once Apply has cleared it, and after a folder list is edited. They should also pin that Default leaves the stored hints and field picture alone, and that browsing alone does not store the folder list.

`TfOptions::State()` is documented as the controls' values as they stand, and OK and Apply very probably take what they write from it. The wallpaper case ticks `cbWallpaper`, presses `bApply` and looks at `box.isChecked()`. The browse case looks at the text of `eNBXPaths`. Both show that a widget is right, but neither shows that the dialog reads that widget into the matching field of `OptionsDialogState`. If two fields were swapped in that reading, these checks would still pass.

The best place to catch such a mistake is a dialog opened on options that differ from the defaults. With default options, a control that is never filled or never read can still give the right answer by accident, because `OptionsDialogState` carries its own default values. I therefore store an auto-start of true, a limiter option of false, a folder list, background style 1, a field picture, hidden hints, the font Arial and a scale of 125. For the options left at their defaults the comparison proves less, and I accept that to keep the case readable.

For the expected value I use `OptionsStateFrom`, which is declared beside the state as the controls' values as the options hold them. Since `OptionsDialogState` has a defaulted `operator==`, one comparison covers all its fields, including those the case does not set. Comparing each field by hand would be longer, and a forgotten field would go unchecked. The weakness is that an error in `OptionsStateFrom` could hide on both sides, so I also compare `scalePosition` with the literal 25, which is 125 percent in steps of 5.

The colour deserves a deliberate value. The dialog keeps a custom colour to show after the standard ones when the stored colour is none of them. `0x123456` is not one of the constants in `engine/TColor.h`, so it should take that route, whereas the default black would not. If the combo box fell back to a standard colour, the state would differ from the stored options and the comparison would fail.

The Default button fits in the same case, because its documented effect is a small change to the state: default scale, font and hints, and no field picture. The comment on the neighbouring Default case speaks of the slider, the font and the mark, but not of the hints or the picture. I change those four fields in the expected state and compare again. The slider position goes from 25 to 20, the font from Arial to Small Fonts, the hints from false to true, and the picture from `/pictures/field.png` to an empty string. The other fields must keep their values, which also pins that Default does not reset the folder list or the colour.

Default is unusual in that it writes the scale into the options at once. The case should therefore say what is stored before anything is confirmed: the scale reads 100, while the stored hints are still false and the stored picture is still `/pictures/field.png`. Without the last two checks, a Default that wrote all four values immediately would look correct.

The two existing cases need little. After the tick, `with.State().setWallpaper` must be true, and after Apply it must be false, matching the cleared box. In the browse case the field starts as `/sheets` and the replaced `EditFolderList` returns `/sheets;/more`. Today only the field's text is compared with that result. With the new checks, `State().nbxPaths` must be `/sheets;/more` as well, while `options.zmNBXPaths()` must still be `/sheets`, since neither OK nor Apply has been pressed at that point.

No further include is needed, because `app/window/TfOptions.h` already brings in the header that declares `OptionsDialogState` and `OptionsStateFrom`. The existing checks stay as they are, and the summary at the top of the file gains a mention of the values read back. The expectations follow from the documented behaviour of the dialog and its logic, so they should hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The options dialog on the offscreen platform: pages for beginners, the buttons its hooks and
-// the bridge enable, the background controls, OK and Apply, the marks, the folder fields and the
-// uninstall button.
+// the bridge enable, the background controls, OK and Apply, the values read back, the marks, the
+// folder fields and the uninstall button.
 #include "app/window/TfOptions.h"
 
 #include "app/TzmNimbuloProps.h"
@@ -156,8 +156,10 @@
         // Ticking and then pressing Apply runs the wallpaper hook exactly once and clears the
         // tick. A later Apply would therefore not set the wallpaper again.
         ClickControl(with, "cbWallpaper");
+        EXPECT_TRUE(with.State().setWallpaper);
         ClickControl(with, "bApply");
         EXPECT_FALSE(box.isChecked()) << "done once, the box is cleared";
+        EXPECT_FALSE(with.State().setWallpaper);
         EXPECT_EQ(std::count(recorded.calls.begin(), recorded.calls.end(), "wallpaper"), 1);
     }
 
@@ -203,6 +205,40 @@
         EXPECT_EQ(recorded.calls.back(), "layout");
     }
 
+    // State() reads from the controls what the options hold, and after Default the same values with
+    // the default scale, font and hints and no field picture. The stored values differ from the
+    // defaults, so a control that is not filled or not read shows up.
+    TEST(TfOptions, stateReadsBackTheOptionsAndThenTheDefaults)
+    {
+        TzmNimbuloProps options(nullptr);
+        options.SetzmAutostart(true);
+        options.SetzmLoadLimiter(false);
+        options.SetzmWAVPaths("/sounds;/more");
+        options.SetzmBackgroundStyle(1);
+        // None of the standard colours, so the list has to show it as a custom one.
+        options.SetzmBackgroundColor(0x123456);
+        options.SetzmFieldFilename("/pictures/field.png");
+        options.SetzmInterfaceShowHint(false);
+        options.SetzmInterfaceFontName("Arial");
+        options.SetzmInterfaceScale(125);
+        TfOptions dialog(options, {}, kOptionsPageInterface);
+        dialog.show();
+        OptionsDialogState expected = OptionsStateFrom(options, kOptionsPageInterface);
+        EXPECT_EQ(expected.scalePosition, 25);
+        EXPECT_EQ(dialog.State(), expected);
+
+        ClickControl(dialog, "bDefault");
+        expected.scalePosition = 20;
+        expected.fontName = "Small Fonts";
+        expected.showHints = true;
+        expected.fieldFilename.clear();
+        EXPECT_EQ(dialog.State(), expected);
+        // Of these, only the scale is stored before OK or Apply.
+        EXPECT_EQ(options.zmInterfaceScale(), 100);
+        EXPECT_FALSE(options.zmInterfaceShowHint());
+        EXPECT_EQ(options.zmFieldFilename(), "/pictures/field.png");
+    }
+
     // Default resets the scale slider to 20 and the font to Small Fonts, and sets the defaults
     // mark. After Cancel the stored scale is still 100 (slider 20), but the auto-start tick made
     // before Default is not stored.
@@ -269,6 +305,9 @@
         EXPECT_EQ(asked,
             (std::vector<std::string> { "Searching NBX-Files (Nimbulo-Sheets) in:|/sheets" }));
         EXPECT_EQ(FindControl<QLineEdit>(dialog, "eNBXPaths").text(), "/sheets;/more");
+        // The dialog holds the edited list, but browsing alone does not store it.
+        EXPECT_EQ(dialog.State().nbxPaths, "/sheets;/more");
+        EXPECT_EQ(options.zmNBXPaths(), "/sheets");
         dialog.EditFolderList
             = [](const std::string&, const std::string&) { return std::optional<std::string>(); };
         ClickControl(dialog, "bNBXBrowse");
